`find_tail` promises to return no value when the log holds no more than `count` records, so that the caller reads such a log whole. It keeps that promise when the log holds fewer records, but not when it holds exactly `count`: it then returns a `TailStart` at the first record. Any garbage before that record is left out of the range to be read, although every record of the log is wanted. A log with exactly `count` records should give no value, with `failed` left false. Logs with more records should give the same positions as today, and read failures should still set `failed`.

The declared contract of `find_tail` has two cases without a value: the log holds no more than `count` records, in which case it is read whole, or the log cannot be read, in which case `failed` is set. The present code tells the second case correctly but misses the boundary of the first one.

The loop over `k` calls `starts.previous()` `count` times and returns `std::nullopt` only if one of these calls finds nothing. That proves the log holds at least `count` records, not more than `count`. With exactly `count` records every call succeeds, and `tail.shown_from` becomes the start of the first record. The `while` loop then calls `starts.previous()` once more and gets no value, but it treats that as the normal end of the walk back. The function goes on and returns a filled `TailStart`.

Take a log of two records of 40 bytes each, starting at offsets 0 and 40, with `count` equal to 2. Today the loop yields 40 and then 0, the `while` loop ends at once, and the result has `shown_from` and `parsed_from` both at 0. The records are all covered, so this mismatch is probably harmless for the printed records, but the contract asks for no value here.

The mismatch matters when garbage comes first. Take 12 bytes of garbage ending in a CR LF line end, then the same two records at 12 and 52, again with `count` equal to 2. Today `shown_from` and `parsed_from` are both 12. A parser that starts at 12 is never fed the 12 bytes before it, so it cannot report them as damage with their offset and size. All that is left of them is the `garbage_first` flag. With `count` equal to 3 on the same log, the third call finds nothing, and the caller is told to read the log whole, garbage included. Asking for one record more should not change what the reader learns about the damage.

The fix is to require one record before the shown ones before any tail is returned. I ask for the start `count` records back, and then for one more start. If either is missing, the result is `std::nullopt` and `*failed` takes the value of `starts.failed()`. That one test covers too few records, exactly `count` records, and a read failure during either search, and it keeps the first two apart from the third.

A smaller remedy would be to return `std::nullopt` when `shown_from` equals 0. That handles the log that starts with a record but misses the garbage case, where the first record starts at 12, and that is the case that loses information. Calling `find_tail` with `count + 1` from outside would not help either, because the caller needs the start of the `count`-th record and not of the one before it. The existence of an earlier record is the exact condition, and `RecordStarts` already answers it.

The extra start must not be thrown away, because `RecordStarts` only moves backwards. The record found there is also the first candidate for the place where parsing begins. The present `while` loop fetches that start itself, so it cannot simply follow the new check: it would skip one record, and a prompt or an answer in the skipped record could be missed. I therefore move the search into a function of its own, `settled_start`, which takes the start already found as `earlier` and asks for further ones only when it needs them.

Inside `settled_start` the order of work stays what it is now. It reads the record from `begin` to `end` with `read_record` and stops if `Classifier::settles` accepts it. Otherwise it steps back, and the old `begin` becomes the new `end`. If there is no record before it, the current `begin` is the first record of the log and is the right answer, just as the present loop leaves `parsed_from` at the last start it accepted. Logs with more than `count` records therefore keep both positions.

Counting back becomes a small member, `back`, next to `previous`. It repeats `previous` and stops at the first missing value, so it does not call `previous` again after a failed read. With that, `find_tail` reads as the contract does: find the shown records, insist on one before them, then find where parsing starts. A `count` of 0 would give no value from `back`, but the declaration asks for at least 1, so I add no special handling for it.

Failures need care, since a missing value has two meanings. In `settled_start` a failed `read_record` gives no value, and so does a missing earlier start when `starts.failed()` is true. A missing start without a failure returns `begin` instead. No value from this function therefore always means that the log could not be read, and `find_tail` can set `*failed` to true without asking further. Before that point only `starts.failed()` may decide, otherwise a short but healthy log would be reported as unreadable.

The cost hardly changes. The present code already looks for a record before the shown ones, so the boundary case needs no additional backward search. The caller then reads the log from offset 0, which means the records it wanted anyway plus the garbage in front of them. For longer logs the same starts are requested and the same earlier records are read.

Tests should pin the boundary from both sides. For the log with garbage and records at 12 and 52, `count` 2 must give no value with `failed` false, while `count` 1 must still give `shown_from` 52 and `parsed_from` 12, since the record at 12 is the only one before it whether or not it settles the classifier. The log without garbage needs the same check at `count` 2. A small `block`, such as 1 or 7, is worth running through these cases as well, so that the additional start is also searched for across block borders. Last, a `LogFile` whose `read_at` fails during the search for the earlier record must give no value with `failed` true.

@@ -20,6 +20,9 @@
   // The start of the record before the one given last (the last record first). None before the
   // first record, and when the log cannot be read (failed() tells).
   std::optional<uint64_t> previous();
+  // The start of the record `count` (at least 1) records before the one given last; from the end of
+  // the log, the last record is one back. None as for previous().
+  std::optional<uint64_t> back(uint64_t count);
   bool failed() const { return failed_; }
 
  private:
@@ -67,6 +70,15 @@
   }
 }
 
+std::optional<uint64_t> RecordStarts::back(uint64_t count) {
+  std::optional<uint64_t> start;
+  for (uint64_t k = 0; k < count; ++k) {
+    start = previous();
+    if (!start) break;
+  }
+  return start;
+}
+
 struct FirstRecord final : RecordSink {
   void record(Record&& r) override {
     if (!first) first = std::move(r);
@@ -93,37 +105,51 @@
   return std::move(sink.first);
 }
 
+// Where reading starts for the records from `shown_from` on. A data record is told by the records
+// before it: reading starts at the nearest earlier record after which that no longer matters (an
+// answer of the module, or an AT command), or at the first record when there is no such one.
+// `earlier` is the start of the record before `shown_from`, the one `starts` gave last. None when
+// the log cannot be read.
+std::optional<uint64_t> settled_start(LogFile& log, RecordStarts& starts, uint64_t earlier,
+                                      uint64_t shown_from, uint64_t size, size_t block) {
+  uint64_t begin = earlier;
+  uint64_t end = shown_from;
+  for (;;) {
+    const std::optional<Record> record = read_record(log, begin, end, size, block);
+    if (!record) return std::nullopt;
+    if (Classifier::settles(*record)) return begin;
+    const std::optional<uint64_t> before = starts.previous();
+    if (!before) {
+      if (starts.failed()) return std::nullopt;
+      return begin;
+    }
+    end = begin;
+    begin = *before;
+  }
+}
+
 }  // namespace
 
 std::optional<TailStart> find_tail(LogFile& log, uint64_t size, uint64_t count, bool* failed,
                                    size_t block) {
   *failed = false;
   RecordStarts starts(log, size, block);
-  TailStart tail;
-  for (uint64_t k = 0; k < count; ++k) {
-    const std::optional<uint64_t> start = starts.previous();
-    if (!start) {
-      *failed = starts.failed();
-      return std::nullopt;
-    }
-    tail.shown_from = *start;
+  const std::optional<uint64_t> shown_from = starts.back(count);
+  // A log without a record before the shown ones is read whole, with any garbage at its start.
+  const std::optional<uint64_t> earlier = shown_from ? starts.previous() : std::nullopt;
+  if (!earlier) {
+    *failed = starts.failed();
+    return std::nullopt;
   }
-  // A data record is told by the records before it: reading starts at the nearest earlier record
-  // after which that no longer matters (an answer of the module, or an AT command).
-  tail.parsed_from = tail.shown_from;
-  while (const std::optional<uint64_t> earlier = starts.previous()) {
-    const std::optional<Record> record = read_record(log, *earlier, tail.parsed_from, size, block);
-    if (!record) {
-      *failed = true;
-      return std::nullopt;
-    }
-    tail.parsed_from = *earlier;
-    if (Classifier::settles(*record)) break;
-  }
-  if (starts.failed()) {
+  const std::optional<uint64_t> parsed_from =
+      settled_start(log, starts, *earlier, *shown_from, size, block);
+  if (!parsed_from) {
     *failed = true;
     return std::nullopt;
   }
+  TailStart tail;
+  tail.shown_from = *shown_from;
+  tail.parsed_from = *parsed_from;
   char head[kRecordHeaderSize];
   const size_t head_size = static_cast<size_t>(std::min<uint64_t>(size, sizeof head));
   if (!log.read_at(0, head, head_size)) {
